The cut-scene tests spell out the same end state again and again: nothing playing, all layers visible, animation layer empty. The copies have drifted: after a video has played out, only the completion count and the layers are checked, so a video left behind in the animation layer would go unnoticed. Layer visibility is also compared as eight unnamed booleans, so a failure does not say which layer is wrong. State "a cut-scene covers the game" and "the game is shown again" once each, have failures name the wrong layer, and keep the existing checks.

These tests keep asking about two situations. Either a cut-scene covers the game, or the game is back as it was. Each situation has three parts: what `isPlaying` returns, which layers are visible, and what the animation layer holds. At present every test except the pause test assembles those parts by hand, with up to four assertions each time.

The assembled groups do not agree with one another. The end of the first test checks all three parts of the game being back. The end of the video test checks only `completes_` and the layers, and the check after the `FormatError` leaves out the children of the animation layer. Nothing suggests that these differences are deliberate. They look like what happens when a group of lines is retyped for each new test.

The second weakness is how the layers are compared. `layersShown` returns a `std::vector<bool>`, and the expected values sit outside the fixture in `ALL_SHOWN` and `DURING_A_CUT_SCENE`. The meaning of an entry is its position, so the order of the loop and the order of the two constants have to match. The code admits this with a comment saying that a layer added to the loop needs an entry in both constants.

I take a failure as the first example. Suppose the menu layer wrongly stays visible during a cut-scene. The present comparison sets {false, false, false, true, true, true, true, false} against {false, false, false, true, true, true, false, false}. The reader has to find the seventh entry and then count through the loop to learn that it is the menu. With the new helpers the same fault gives the text " the menu layer is shown;" and no counting is needed.

The second example is a check that is missing today. Suppose the video announces "complete" and the layers come back, but its sprite remains a child of the animation layer. The last lines of the video test see `completes_` equal to 1 and eight times true, so they pass. With the new check `gameIsShown` finds one child where it expects none, and the test fails with "children left in the animation layer: 1".

The remedy for the positional coupling is to keep the facts about a layer together. I describe each one by a small `Layer` record with its name, its container and whether a cut-scene covers it. One table then replaces the loop's list and both constants. A ninth layer would need one row, and that row could not be written without thinking about whether the layer is covered.

The expected visibility follows from that table. A layer should be hidden exactly when a cut-scene is playing and the layer is marked as covered. Scene, description, inventory, menu and highlights are marked, while animation, dialog and modal are not, which matches `DURING_A_CUT_SCENE` entry for entry. With nothing playing the rule gives visible for all eight, which is what `ALL_SHOWN` says.

On top of the table I put two questions for the tests, `cutSceneCoversGame` and `gameIsShown`, which share `playingStateIs` for the part about `isPlaying` and the layers. The first takes the cut-scene that is expected and requires it to be the single child of the animation layer. I keep them as two functions rather than one that treats a null cut-scene as "none". With a single function, a maker whose `last` was never set would turn a check for a running cut-scene into a check that nothing runs, and that could pass for the wrong reason.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` lines themselves. Assertions inside a shared function report the line of that function, so a failure in the second test would look just like one in the video test unless each call were wrapped in a trace. Returning a result keeps the assertion in the test body, where the reported line is useful, and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The first test uses that choice. It goes on to dereference `maker.last`, and it already asserts that something is playing and that the layer has one child. I therefore use `ASSERT_TRUE` for the combined check there. The consequence is that a wrong layer at this point ends the test, whereas today it is recorded and the test carries on. That is acceptable, because the measurements that follow say little once the cut-scene has not been set up properly.

Inside `playingStateIs` I collect the problems rather than return at the first one. A fault in the code that hides the layers would probably affect several of them together, and seeing all their names in one message is what the whole-vector comparison gave in its own way. The children are examined first, and a wrong child does end the check before the layers are looked at. The test still fails, only with the more basic reason.

A few checks become stricter as a result, so I have to be sure they hold. The manager documents that its "complete" comes after the layers are shown again and the cut-scene is gone, and that `isPlaying` is true only until then. The ends of the video test and of the second test both follow a counted completion, so an empty animation layer and a false `isPlaying` are due there. While the video runs, `isPlaying` must be true for the same reason.

The unreadable bytes need a separate argument, because no completion takes place. `VideoSprite` reads the headers in its constructor and throws the `FormatError` from there, so no sprite ever exists that could have become a child. Expecting an empty animation layer is therefore safe, and it fits the comment in that test saying that nothing changes. In the loop over the refused arguments, `gameIsShown` asks for the same three things as the lines it replaces.

What the tests have to go on pinning down is the pair of states themselves, and the new form still does so at the places where they were checked. The identity of the child in the second test is kept through `next.last`, so the comment about the clean-up not taking the second clip with it stays true. The completion counts remain separate assertions, because they differ from test to test and are not part of either state. No production code is involved, and no new include is needed, since the container and display object types already arrive through the headers in use.

@@ -82,37 +82,71 @@
 
     AnimationManager& animations() { return *fixture_.game()->animationManager(); }
     view::base::GameView& view() { return *fixture_.game()->view(); }
-    // The visibility of the layers, bottom to top.
-    std::vector<bool> layersShown() {
-        std::vector<bool> shown;
-        // The order gives the indexes that ALL_SHOWN and DURING_A_CUT_SCENE are written in; a
-        // layer added here needs an entry in both.
-        for (const auto& layer : {view().sceneContainer(), view().descriptionContainer(), view().inventoryContainer(),
-                                  view().animationContainer(), view().dialogContainer(), view().modalContainer(),
-                                  view().menuContainer(), view().highlightsContainer()}) {
-            shown.push_back(layer->visible());
-        }
-        return shown;
+
+    // One layer of the game view: its name for failure messages, and whether a cut-scene covers it.
+    struct Layer {
+        const char* name;
+        runtime::DisplayObjectContainerPtr container;
+        bool covered;
+    };
+
+    // The layers, bottom to top. A cut-scene hides the covered ones; the animation layer it plays in
+    // and the dialog and modal layers above that stay shown.
+    std::vector<Layer> layers() {
+        return {
+            {"scene", view().sceneContainer(), true},
+            {"description", view().descriptionContainer(), true},
+            {"inventory", view().inventoryContainer(), true},
+            {"animation", view().animationContainer(), false},
+            {"dialog", view().dialogContainer(), false},
+            {"modal", view().modalContainer(), false},
+            {"menu", view().menuContainer(), true},
+            {"highlights", view().highlightsContainer(), true},
+        };
+    }
+
+    // Whether isPlaying and the visibility of every layer are right for a cut-scene playing, or for
+    // none; a failure names each one that is not.
+    ::testing::AssertionResult playingStateIs(bool playing) {
+        std::string wrong;
+        if (animations().isPlaying() != playing) wrong += playing ? " nothing plays;" : " a cut-scene plays;";
+        for (const Layer& layer : layers()) {
+            const bool expected = !(playing && layer.covered);
+            if (layer.container->visible() == expected) continue;
+            wrong += std::string(" the ") + layer.name + " layer is " + (expected ? "hidden;" : "shown;");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The given cut-scene plays, alone in the animation layer, and hides the layers it covers.
+    ::testing::AssertionResult cutSceneCoversGame(const runtime::DisplayObjectPtr& cutScene) {
+        const auto& animation = view().animationContainer();
+        if (animation->numChildren() != 1 || animation->getChildAt(0) != cutScene) {
+            return ::testing::AssertionFailure() << "the cut-scene is not the animation layer's only child";
+        }
+        return playingStateIs(true);
+    }
+
+    // Nothing plays, no cut-scene is left behind, and every layer is shown.
+    ::testing::AssertionResult gameIsShown() {
+        const auto children = view().animationContainer()->numChildren();
+        if (children != 0) {
+            return ::testing::AssertionFailure() << "children left in the animation layer: " << children;
+        }
+        return playingStateIs(false);
     }
 
     FixtureGame fixture_;
     int completes_ = 0;
 };
-
-// One entry for each of the eight layers that layersShown lists.
-const std::vector<bool> ALL_SHOWN(8, true);
-// Scene, description, inventory, menu and highlights hidden; animation, dialog and modal shown.
-const std::vector<bool> DURING_A_CUT_SCENE{false, false, false, true, true, true, false, false};
 
 // Follows one cut-scene from start to end: the layers, the clip's placing, a dialog line over it,
 // then the clean-up.
 TEST_F(AnimationManagerTest, ACutSceneCoversTheGameUntilItCompletesAndLinesShowOverIt) {
     CutSceneMaker maker;
     animations().play(maker.clipClass());
-    ASSERT_TRUE(animations().isPlaying());
-    EXPECT_EQ(layersShown(), DURING_A_CUT_SCENE);
-    ASSERT_EQ(view().animationContainer()->numChildren(), 1);
-    EXPECT_EQ(view().animationContainer()->getChildAt(0), maker.last);
+    ASSERT_TRUE(cutSceneCoversGame(maker.last));
     // The screen's width, the proportions kept, centred: 1280 x 720 on the 1280 x 800 screen.
     EXPECT_DOUBLE_EQ(maker.last->width(), 1280);
     // The clip is 640 x 360, so the scale is 1280 / 640 = 2 and the height 720; centring leaves
@@ -130,9 +164,7 @@
 
     fixture_.advance(CLIP_MS);
     EXPECT_EQ(completes_, 1);
-    EXPECT_FALSE(animations().isPlaying());
-    EXPECT_EQ(layersShown(), ALL_SHOWN);
-    EXPECT_EQ(view().animationContainer()->numChildren(), 0);
+    EXPECT_TRUE(gameIsShown());
     // A second full clip's time with nothing playing shows that "complete" is not announced again.
     fixture_.advance(CLIP_MS);
     EXPECT_EQ(completes_, 1);
@@ -166,15 +198,12 @@
     // count to three only after the next advance.
     EXPECT_EQ(completes_, 2);
     ASSERT_EQ(next.made, 1);
-    EXPECT_TRUE(animations().isPlaying());
-    EXPECT_EQ(layersShown(), DURING_A_CUT_SCENE);
-    EXPECT_EQ(view().animationContainer()->numChildren(), 1);
     // The finished clip is gone and the new one is the only child, so the clean-up after the first
     // did not take the second with it.
-    EXPECT_EQ(view().animationContainer()->getChildAt(0), next.last);
+    EXPECT_TRUE(cutSceneCoversGame(next.last));
     fixture_.advance(CLIP_MS);
     EXPECT_EQ(completes_, 3);
-    EXPECT_EQ(layersShown(), ALL_SHOWN);
+    EXPECT_TRUE(gameIsShown());
 }
 
 TEST_F(AnimationManagerTest, PauseHoldsTheCutSceneWhichStillCountsAsPlaying) {
@@ -211,12 +240,12 @@
     // ends up 720 high.
     EXPECT_DOUBLE_EQ(video->width(), 1280);
     EXPECT_DOUBLE_EQ(video->height(), 800);
-    EXPECT_EQ(layersShown(), DURING_A_CUT_SCENE);
+    EXPECT_TRUE(cutSceneCoversGame(video));
     // Allows one frame period beyond the video's last frame, and a margin of 100 ms, for the
     // stream to run dry and the end to be announced.
     fixture_.advance(1000.0 * (testclip::FRAMES + 1) / testclip::FRAMES_PER_SECOND + 100);
     EXPECT_EQ(completes_, 1);
-    EXPECT_EQ(layersShown(), ALL_SHOWN);
+    EXPECT_TRUE(gameIsShown());
 }
 
 TEST_F(AnimationManagerTest, AVideoWithoutFramesCompletesAndLeavesTheGameShown) {
@@ -225,9 +254,7 @@
     // No time is advanced: "complete" has come before play returns, and the layers are already
     // back.
     EXPECT_EQ(completes_, 1);
-    EXPECT_FALSE(animations().isPlaying());
-    EXPECT_EQ(layersShown(), ALL_SHOWN);
-    EXPECT_EQ(view().animationContainer()->numChildren(), 0);
+    EXPECT_TRUE(gameIsShown());
 }
 
 TEST_F(AnimationManagerTest, RefusesWhatIsNoCutSceneAndChangesNothing) {
@@ -256,9 +283,7 @@
         }
         // Checked after every case, as they share one game: a refusal that left a layer hidden or
         // a child behind would show at once.
-        EXPECT_FALSE(animations().isPlaying());
-        EXPECT_EQ(layersShown(), ALL_SHOWN);
-        EXPECT_EQ(view().animationContainer()->numChildren(), 0);
+        EXPECT_TRUE(gameIsShown());
     }
     // Bytes that are no video: the video's own error, and nothing changes either.
     fixture_.assetManager()->addByteArray("English2", fixture_.assetManager()->getByteArray("English"));
@@ -266,8 +291,7 @@
     // failure comes from reading them as video. That is why the error is a FormatError and not the
     // ArgumentError above.
     EXPECT_THROW(animations().play(std::string("English2")), runtime::FormatError);
-    EXPECT_FALSE(animations().isPlaying());
-    EXPECT_EQ(layersShown(), ALL_SHOWN);
+    EXPECT_TRUE(gameIsShown());
 }
 
 }  // namespace
